Some runs end with an exit code that hides lost output. `--help` and `--version` return 0 even when standard output is closed or cannot take the text. A headless run whose scene cannot be loaded, or any run that is broken off by an exception, ends without checking that its trace was written whole. Scripts rely on these codes. Printing that fails should give one line on stderr and `kExitOutputLost`. Once a run has begun, a lost trace should outweigh a failed start or an exception, as it already outweighs a normal ending. Other exit codes and messages stay.

The rule I want is already written in `main`: output that was asked for and lost outweighs how the run went. The code under that comment calls `session.closeTrace()` and turns a false result into `kExitOutputLost`. The rule is sound, but it only applies when control actually reaches that line, and several paths leave earlier.

The first such path is the headless branch. When `session.start()` returns false, `main` returns `kExitCannotStart` on the spot and skips `closeTrace()`. The windowed branch stores the result of `runWindowed` in `code` and goes on to the trace check. So the same combination, a failed start with a trace that cannot be written, can give exit code 4 with a window and gives 1 without one. That difference looks accidental.

The second path is an exception. If `runWindowed`, `runHeadless` or `writeRunScreenshot` throws, control jumps to the handlers at the end of `main`. By then `session` has been destroyed, so nothing can ask it about the trace any more. The handlers print the message and return 4 for `OutputLost` and 1 for any other `std::exception`, and a lost trace goes unmentioned.

The third path is printing. `--help` and `--version` write to `std::cout` and return 0 without looking at the stream. Standard output is usually buffered when it is not a terminal, so a write that fails may only fail at the final flush, after `main` has already chosen its answer. A closed standard output needs separate handling: `holdClosedStreams` probably keeps the descriptor usable, in which case the stream itself reports no failure. `main` already has `stdoutClosed` for this, and the check on `options->trace == "-"` uses it.

For printing I add `finishPrinting`, which both options return through. It flushes `std::cout` and returns `kExitDone` only if standard output was open and the stream is still good. Otherwise it writes one line to stderr and returns `kExitOutputLost`. An earlier failed write leaves the stream in a failed state, so testing after the flush covers both the write and the flush. The lines that produce the text stay as they are, so the printed output is the same.

For exceptions the catch has to happen while `session` is still alive. I considered declaring the session outside the `try` block and closing the trace in each handler, but then the handlers would need to know whether construction had succeeded, and the trace rule would exist in several copies. A small template, `outcomeOf`, is simpler: it calls the run and turns a `std::exception` into an exit code. Both branches assign its result to `code`, and the existing `closeTrace()` line then serves all of these endings.

That gives two places that translate an exception, so I move the translation into `reportFailure`. It prints the same `ostwick: ` line as today and picks 4 for `OutputLost` and 1 for anything else. The handler in `main` shrinks to one clause that calls it. That handler is still needed, because building the `Session` can throw `OutputLost` when the trace file cannot be opened, and whatever fails before the run begins also ends up there. Those early failures keep their present codes and get no trace check.

The headless steps move into `runWithoutWindow`, where an early return on a failed start is harmless because the caller still closes the trace. The order stays the same: start, run, place the camera if one was given, then write the screenshot. A picture that cannot be written still gives `kExitOutputLost`, and otherwise the result of `runHeadless` is returned.

Two examples show the difference. With `--help` and standard output on a full device, the present code returns 0 and says nothing; the new code prints `ostwick: cannot write to standard output` and returns 4. With standard output closed, the line ends in `: it is closed` and the code is again 4. For a headless run with an unknown scene and a trace that fails to write, the present code returns 1; the new code returns 4 once `closeTrace()` reports false. If that trace is written whole, the result is still 1.

One visible side effect concerns stderr. When a run throws and the trace is lost as well, there are now two lines: first the exception's message, then the line that `closeTrace()` writes about the trace. I think that is right, since they are separate facts and the exit code can carry only one of them. The comment on `kExitOutputLost` speaks of the trace or the picture, so any user documentation of the codes should probably be checked for the printing case.

Tests should run the program and look at exit codes. `--help` and `--version` should give 0 on a working standard output, and 4 with one stderr line on a closed or full one. A headless run with a missing scene should give 1 with a good trace and 4 with a trace that cannot be written whole. An exception in the middle of a run is harder to provoke from outside, so that case probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "app/Options.h"
@@ -33,6 +34,42 @@
   }
   return stdoutClosed;
 }
+
+// Ends a run that only prints (--help, --version): the exit code tells whether standard output
+// took all of the text.
+int finishPrinting(bool stdoutClosed) {
+  if (!stdoutClosed && std::cout.flush()) return ow::kExitDone;
+  std::cerr << "ostwick: cannot write to standard output" << (stdoutClosed ? ": it is closed\n" : "\n");
+  return ow::kExitOutputLost;
+}
+
+// Says on stderr what stopped the program; returns the exit code that goes with it.
+int reportFailure(const std::exception& e) {
+  std::cerr << "ostwick: " << e.what() << "\n";
+  const bool outputLost = dynamic_cast<const ow::OutputLost*>(&e) != nullptr;
+  return outputLost ? ow::kExitOutputLost : ow::kExitCannotStart;
+}
+
+// The exit code of `run`, also when an exception breaks it off: the session is still there
+// afterwards, so its trace can be closed and checked however the run ended.
+template <class Run>
+int outcomeOf(Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return reportFailure(e);
+  }
+}
+
+// The whole headless run: the scene, the frames and the picture, if one was asked for.
+int runWithoutWindow(ow::Session& session, const ow::Options& options) {
+  if (!session.start()) return ow::kExitCannotStart;
+  const int code = session.runHeadless();
+  if (options.camera) session.placeCamera(*options.camera);
+  if (!options.screenshot.empty() && !ow::writeRunScreenshot(session, options))
+    return ow::kExitOutputLost;
+  return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +83,11 @@
   }
   if (options->help) {
     std::cout << ow::usageText();
-    return 0;
+    return finishPrinting(stdoutClosed);
   }
   if (options->version) {
     std::cout << "ostwick " << OSTWICK_VERSION << "\n";
-    return 0;
+    return finishPrinting(stdoutClosed);
   }
   if (options->trace == "-" && stdoutClosed) {
     std::cerr << "ostwick: cannot write the trace to standard output: it is closed\n";
@@ -77,22 +114,14 @@
       const bool automated = !options->autoplay.empty() || !options->screenshot.empty() || options->seconds ||
                              options->untilExit;
       ow::titleShowing() = automated ? ow::TitleShowing::PlayAtOnce : ow::TitleShowing::Show;
-      code = ow::runWindowed(session, *options);
+      code = outcomeOf([&] { return ow::runWindowed(session, *options); });
     } else {
-      if (!session.start()) return ow::kExitCannotStart;
-      code = session.runHeadless();
-      if (options->camera) session.placeCamera(*options->camera);
-      if (!options->screenshot.empty() && !ow::writeRunScreenshot(session, *options))
-        code = ow::kExitOutputLost;
+      code = outcomeOf([&] { return runWithoutWindow(session, *options); });
     }
     // Output that was asked for and lost outweighs how the run went.
     if (!session.closeTrace()) code = ow::kExitOutputLost;
     return code;
-  } catch (const ow::OutputLost& e) {
-    std::cerr << "ostwick: " << e.what() << "\n";
-    return ow::kExitOutputLost;
   } catch (const std::exception& e) {
-    std::cerr << "ostwick: " << e.what() << "\n";
-    return ow::kExitCannotStart;
+    return reportFailure(e);
   }
 }
